When Conferma refuses a detail row because mandatory fields are missing or wrong, the only hint is the message box, and the field names sit in its details. Once the box is closed, nothing in the editor shows which fields to correct, so the user has to remember them. Please show the captions of the fields at fault in bold after such a refusal. For centre and manager, point at the one that needs attention. The marks should last until the next check or until editing ends. The message, its list of names and the conditions for saving must stay as they are.

The check before saving lives in missingFields(), which walks through the mandatory fields and collects translated names into a QStringList. BtnConfermaImpClick() takes that list, and when it is not empty it builds a text in parentheses for the message box. The comment there says that the box names the fields under "Dettagli >>". After the box is closed, the list is gone and the editor looks as it did before the click.

The cause is that missingFields() knows exactly which control failed each condition but passes on only a name. The connection between the failing condition and the widget is lost at the moment the name goes into the list. So the natural place to mark anything is inside that function, where each condition stands beside its control.

One alternative is to let BtnConfermaImpClick() translate the names back into widgets. That would compare translated strings, and the centre and manager share one entry, "C.d.R./Resp.", so the name alone cannot say which of the two is at fault. Another is to return a richer structure from missingFields(), but its signature belongs to the class declaration, and this need does not justify changing that. I keep the return value and let the function mark captions as it goes.

For the mark itself I choose a bold caption. Changing the caption text would clash with retranslateUi(), which probably writes every caption again on a language change. Colour is less dependable, because several captions can be links, and rich text probably takes its link colour from elsewhere than the label's text colour. A bold font applies to plain and link captions alike and leaves the text alone.

Undoing the mark needs some care. I do not want to assume that a caption starts out non-bold, least of all LCredDeb, which belongs to the creditor frame. So MarkCaption() stores the former bold state in a dynamic property while the caption is marked, and the presence of that property is also the test for being marked. Asking for the state that a caption already has returns at once, so a second refusal cannot store the bold of the mark as the original state. I store only the boldness and not the whole QFont, because another font attribute may change in the meantime, and restoring an old font would discard that.

Within missingFields() a small lambda, check, takes the condition, the caption and the name. It appends the name only when the condition holds, and it sets the mark to the same condition. This means that every check also clears the marks of fields that have become correct. The order stays amount, date, act, creditor or debtor, centre with manager, cost centre, so the text in the message box reads as it does now.

Centre and manager need more than one boolean. Today codCdr().isEmpty() covers every failure of the pair with a single name. I keep that name and that condition, and only when it holds do I look up the centre by NUMCDR. A centre that is blank or not found gets the mark. The manager gets it when the centre is fine, or when the manager code is itself blank. If the centre is wrong and a manager is filled in, the manager cannot be judged yet, so its caption stays plain. The extra locate probably lands on the record that codCdr() uses anyway, and I open the data set first because codCdr() may return before opening it.

Take a row with amount 0, a valid date, act and creditor, centre "10" known, the manager blank and no cost centre. Today missingFields() returns "Importo" and "C.d.R./Resp.", and no caption changes. With the new lines the list is the same two entries, while LImportoImpImp and LblLkResp turn bold and LkCentro stays plain. If the same row has a blank centre and manager "7" instead, the list is again unchanged, but LkCentro is the bold one of the pair and LblLkResp is not.

The cost centre remains optional. A blank code skips the lookup, so noCdc stays false and the caption is plain; a typed code that CfCentroCostoRicavo does not contain adds "C.d.C." and marks LkCdC. An amount below zero passes as before, since the condition is still isZero().

The marks also have to disappear when the editing they refer to is over. UpdateControls() already computes browsing from the mode, so clearing all seven captions there when browsing is true should cover cancelling, deleting and a successful save, which all return to that mode. It can run often, but for an unmarked caption MarkCaption() reads one property and returns.

I considered dropping a mark as soon as its field changes. The amount edit, however, shows "€ 1.234,50" when left and the bare number while typing, so a text change there does not mean a correction, and each field would need its own test. Leaving the marks until the next Conferma keeps them a plain record of the last check, as the message is. The price is that a caption stays bold for a while after its field is filled. Emptying the editor while it is still in an editing mode likewise leaves the marks for the next check.

The wizard tests already expect BtnConfermaImpClick() to return false for incomplete rows, and that result does not change. A new test should refuse a row with amount zero and a blank manager, then check that the amount and manager captions are bold and the centre caption is not. It should correct only the amount, confirm again and find that caption plain while the manager's is still bold. Finally, it should cancel and find all of them with the boldness they had at the start.

@@ -5,7 +5,8 @@
  * fields and the budget panel. Three shared states steer this: the mode decides which controls are
  * open, m_loading marks fields being filled by code, and m_syncing covers a code and its combo
  * written together. The host must supply a movement and a budget panel before a row can be
- * inserted.
+ * inserted. A check that refuses the row leaves the captions of the fields at fault in bold until
+ * the next check or the end of the editing.
  */
 #include "expenditure/FrameDettImp.h"
 
@@ -40,11 +41,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvan::expenditure {
@@ -68,6 +71,23 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The dynamic property that a marked caption carries: whether it was bold before the mark.
+const char kBoldBeforeMark[] = "boldBeforeMark";
+
+// Sets or takes away the mark of a field at fault, a bold caption. The property exists only while
+// the caption is marked, so marking twice does not take the bold of the mark for the caption's own.
+// Only the boldness is kept and given back: any other change of the font in between stays.
+void MarkCaption(QLabel* caption, bool missing)
+{
+    const QVariant before = caption->property(kBoldBeforeMark);
+    if (missing == before.isValid())
+        return;
+    QFont font = caption->font();
+    caption->setProperty(kBoldBeforeMark, missing ? QVariant(font.bold()) : QVariant());
+    font.setBold(missing || before.toBool());
+    caption->setFont(font);
 }
 
 // The stored functions and columns of a side's details.
@@ -496,6 +516,10 @@
 {
     const bool browsing = m_mode == table::ModeRicerca;
     const bool editing = !browsing;
+    // The marks of a refused check end with the editing they belong to.
+    if (browsing)
+        for (QLabel* caption : {LImportoImpImp, LDataImpImp, LAttoImpImp, FramCredDebNewImp->LCredDeb, LkCentro, LblLkResp, LkCdC})
+            MarkCaption(caption, false);
     DBTreeDeb->setEnabled(browsing);
     BtnUpdImp->setEnabled(browsing && HasDetails());
     // Insertion needs a movement, a panel and something left to assign. With 1,000 available the
@@ -742,30 +766,44 @@
 
 // Lists the translated names of the fields that prevent saving; an empty list means that the row
 // may be sent. An amount of zero counts as missing, while a negative one passes. A creditor code
-// must be present and also marked valid by its edit.
+// must be present and also marked valid by its edit. Each caption is marked or unmarked on the way,
+// so the marks always show the result of the last check.
 QStringList TFrameDettImp::missingFields()
 {
     QStringList missing;
-    if (EdtImportoImpImp->GetAmount().isZero())
-        missing << tr("Importo");
-    if (EdtDataImpImp->IsEmpty())
-        missing << tr("Data");
-    if (EdtIdAttoImpImp->GetText().trimmed().isEmpty())
-        missing << tr("Atto");
+    const auto check = [&missing](bool wrong, QLabel* caption, const QString& name) {
+        if (wrong)
+            missing << name;
+        MarkCaption(caption, wrong);
+    };
+    check(EdtImportoImpImp->GetAmount().isZero(), LImportoImpImp, tr("Importo"));
+    check(EdtDataImpImp->IsEmpty(), LDataImpImp, tr("Data"));
+    check(EdtIdAttoImpImp->GetText().trimmed().isEmpty(), LAttoImpImp, tr("Atto"));
     creditors::TFramCredDeb* c = FramCredDebNewImp;
-    if (c->EdtIdCredDeb->GetText().trimmed().isEmpty() || !c->EdtIdCredDeb->Valid)
-        missing << (assessment() || collectionOrder() ? tr("Debitore") : tr("Creditore"));
-    if (codCdr().isEmpty())
+    check(c->EdtIdCredDeb->GetText().trimmed().isEmpty() || !c->EdtIdCredDeb->Valid, c->LCredDeb,
+          assessment() || collectionOrder() ? tr("Debitore") : tr("Creditore"));
+    TDMGestGenerale* dm = TDMGestGenerale::instance();
+    // Centre and manager share one name in the list, but the mark goes to the one at fault. With a
+    // wrong centre a manager that is filled in cannot be judged, so only a blank one is marked.
+    const bool noCdr = codCdr().isEmpty();
+    bool noCentre = false;
+    if (noCdr) {
         missing << tr("C.d.R.") + QLatin1Char('/') + tr("Resp.");
+        const QString centre = EdtLkCdr->GetText().trimmed();
+        OpenIfClosed(dm ? dm->CfCentriResp : nullptr);
+        noCentre = !dm || centre.isEmpty() || !dm->CfCentriResp->locate(L("NUMCDR"), centre);
+    }
+    MarkCaption(LkCentro, noCentre);
+    MarkCaption(LblLkResp, noCdr && (!noCentre || EdtLkResp->GetText().trimmed().isEmpty()));
     const QString cdc = EdtLkCdc->GetText().trimmed();
     // The cost centre is optional: left blank it is accepted, but once typed it must exist in the
     // currently open list.
+    bool noCdc = false;
     if (!cdc.isEmpty()) {
-        TDMGestGenerale* dm = TDMGestGenerale::instance();
         OpenIfClosed(dm ? dm->CfCentroCostoRicavo : nullptr);
-        if (!dm || !dm->CfCentroCostoRicavo->locate(L("CODCDC"), cdc))
-            missing << tr("C.d.C.");
-    }
+        noCdc = !dm || !dm->CfCentroCostoRicavo->locate(L("CODCDC"), cdc);
+    }
+    check(noCdc, LkCdC, tr("C.d.C."));
     return missing;
 }
 
@@ -779,7 +817,8 @@
         m_confirmFocus->setFocus();
     if (m_mode == table::ModeRicerca)
         return false;
-    // the box names what is missing under "Dettagli >>"
+    // the box names what is missing under "Dettagli >>"; the bold captions still show it once the
+    // box is closed
     if (const QStringList missing = missingFields(); !missing.isEmpty()) {
         const QString named = QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (collectionOrder())
